The cash overview leaves out cash documents whose posting user no longer has a record in users, in both the detailed listing and the summary per user. The money taken then comes out too low, with no hint that anything is missing. Count those documents in both, under the user's number where there is no name, and put such summary lines after the named users.

Both statements read the journal table uhrady and reach users through a plain JOIN on u.id = d.userID. A journal row whose userID matches no users row therefore disappears before any sum is made. The detailed statement already treats the owner and the animal differently: majitel is attached by LEFT JOIN, and the comment says that a document whose owner or animal record is gone is still counted. The user's name is only a label in the same way, so a missing user record should not decide whether the cash counts. The header also promises every cash document of the period.

I change both joins to LEFT JOIN. They have to change together, because the manager's report prints the detail beside the summary, and fixing only one would make their totals disagree. The forma and cas conditions test columns of d only, so the outer join is not turned back into an inner one by the WHERE clause. Users with a record and a name keep their documents, sums and names.

The remaining question is what to show as the name. An empty text would keep the sums right, but two removed users would give two blank summary lines that nobody could tell apart. I therefore fall back to "#" and the number from the journal, formed in the SELECT list itself. The column stays in its position, which matters because the results are read by position. The number needs no translation, so composing it in SQL does not bypass tr. A document without any userID gets "#0", since joining a NULL to a text would leave the name NULL. An existing user whose jmeno is NULL also gets the number instead of an empty name, which is a small visible change.

In the summary, GROUP BY u.jmeno, d.userID already separates users by number, so two removed users remain two lines. The order needs attention, because NULL names would probably come first in Firebird. NULLS LAST keeps the named users at the top and puts the numbered lines after them, ordered by d.userID. The sort still uses u.jmeno and not the composed label, so a label cannot land among the names.

Take a period with 400 paid on a document of user 3, who exists, and 1250 paid on a document of user 7, who has no users row. At present the summary statement returns one row with s3 = 400, and the 1250 is lost. With the outer join it returns the row of user 3 and then "#7" with s3 = 1250, so the paid amounts come to 1650. The detailed statement likewise returns both documents instead of one, and any debt on the second now enters the debts figure. A test should post such a document, check that both reads include it with equal paid totals, and check the label "#7" and its place after the named user. It should also keep a case where every user exists.

@@ -66,12 +66,14 @@
 }
 
 Sql CashReceiptsStatement(const Session& session, const QDateTime& from, const QDateTime& until, bool ownOnly) {
-    // The owner and the animal come with the document: one whose record is gone is still
-    // counted, with its texts empty.
+    // The user, the owner and the animal come with the document: one whose record is gone is
+    // still counted. The owner's and the animal's texts are then empty; a user without a name
+    // is shown by the number the journal holds ("#7"), so that the groups can be told apart.
     QString text = QStringLiteral(
-        "SELECT d.userID, u.jmeno AS uzivatel, d.cas, m.prijmeni, m.jmeno AS mjmeno, d.pacient, p.id AS pacid, "
+        "SELECT d.userID, COALESCE(u.jmeno, '#' || COALESCE(d.userID, 0)) AS uzivatel, d.cas, "
+        "m.prijmeni, m.jmeno AS mjmeno, d.pacient, p.id AS pacid, "
         "p.druh, p.rasa, p.jmeno AS pjmeno, d.zaloha, d.kuhrade, d.uhrada, d.kurs "
-        "FROM uhrady d JOIN users u ON u.id = d.userID "
+        "FROM uhrady d LEFT JOIN users u ON u.id = d.userID "
         "LEFT JOIN majitel m ON m.id = d.majitel LEFT JOIN pacient p ON p.id = d.pacient "
         "WHERE d.forma = :forma AND d.cas >= :od AND d.cas < :do");
     if (ownOnly)
@@ -146,13 +148,16 @@
 }
 
 // Grouping by the user id as well as the name keeps two users of the same name on separate lines.
-// COALESCE turns a sum over nothing but NULLs into 0.
+// COALESCE turns a sum over nothing but NULLs into 0. As in CashReceiptsStatement, documents of a
+// user whose record is gone are counted under the user's number; those lines follow the named
+// users, so both statements add up to the same money.
 Sql UserCashStatement(const QDateTime& from, const QDateTime& until) {
     Sql sql(QStringLiteral(
-        "SELECT u.jmeno, COALESCE(SUM(d.zaloha), 0) AS s1, COALESCE(SUM(d.kuhrade), 0) AS s2, "
-        "COALESCE(SUM(d.uhrada), 0) AS s3 FROM uhrady d JOIN users u ON u.id = d.userID "
+        "SELECT COALESCE(u.jmeno, '#' || COALESCE(d.userID, 0)) AS jmeno, "
+        "COALESCE(SUM(d.zaloha), 0) AS s1, COALESCE(SUM(d.kuhrade), 0) AS s2, "
+        "COALESCE(SUM(d.uhrada), 0) AS s3 FROM uhrady d LEFT JOIN users u ON u.id = d.userID "
         "WHERE d.forma = :forma AND d.cas >= :od AND d.cas < :do GROUP BY u.jmeno, d.userID "
-        "ORDER BY u.jmeno, d.userID"));
+        "ORDER BY u.jmeno NULLS LAST, d.userID"));
     bindCashPeriod(sql, from, until);
     return sql;
 }
